While the shell window is being resized by an edge or corner, nothing stops it from collapsing. The drag handler holds the client area at 16:9 but accepts any size, so a bottom-edge drag can leave a client area a few pixels across, and some corner drags even produce a rectangle whose left edge lies beyond its right. Resizing should stop at a client area of 320 x 180, a quarter of the picture each way. The edges opposite the drag should stay put. KeepSixteenByNine must keep giving its present results, and unknown edge values must still leave the rectangle alone.

The resize path is short. OnSizing asks the platform window for its frame metrics, turns them into the frame's share of the width and height, and passes the proposed rectangle to KeepSixteenByNine. That function subtracts the frame's share, derives one dimension of the client area from the other, and writes back one edge. No step asks whether the result is still a usable window.

The cause is that the 16:9 rule is purely proportional. If the dragged dimension is tiny, the derived one becomes tiny too, because heightFromWidth and widthFromHeight have no lower bound. The backend or the system may impose a limit of its own, but that limit is probably far below a readable picture, and this handler should not depend on it.

A concrete case shows the collapse. I take cxFrame and cyFrame as 4 and cyCaption as 22, so the frame's share is 16 in width and 38 in height. The bottom edge is dragged so that the proposed rectangle is left 100, top 100, right 1396, bottom 148. The client height is then 10, widthFromHeight is 17.78 plus 16 truncated to 33, and right becomes 133. The client area ends up 17 by 10.

Corners can do worse. With the same frame, a top-left drag proposes left 880, top 810, right 1396, bottom 838, which is a client area of 500 by -10. The ratio is -50, which counts as narrow, so the width is taken from the negative height. The sum is about -1.78 and truncates to -1, and left becomes 1397, one past right. If the client height is exactly 0 instead, the ratio is 1.0e300, the width decides, and the height becomes 319, so ten more pixels of movement flip a sensible window into an inverted one.

I want the minimum to have the picture's own shape, so that it never conflicts with the 16:9 rule. A quarter of kScreenWidth and kScreenHeight gives 320 by 180, which is exactly 16:9. Deriving it from those two constants in the platform header keeps it tied to the picture size without adding another pair of unrelated numbers.

The first design question is where the limit belongs. Putting it inside KeepSixteenByNine would be the shortest route, but that function is a plain geometric rule with its own contract in the header, and the unit tests call it directly with a rectangle and the two extra sizes. A minimum there would change its answers for small inputs. I therefore keep its results as they are and apply the limit in OnSizing, which is the handler for a real drag.

The second question is whether to apply the limit before or after the ratio. Applying it afterwards would repair the sizes, but the ratio would already have worked from a zero or negative client height. In the corner case above, the window would jump to 320 by 180 although the player still holds a width of 500. Raising each dimension of the proposal first avoids this, because the ratio then only sees a client area of at least 320 by 180.

Running the minimum first is also sufficient. A side edge derives the height from a width of at least 320, which gives at least 180. A top or bottom edge derives the width from a height of at least 180, and 180 times kWide comes to 320 after rounding. A corner only grows whichever dimension is too short for 16:9. No second check is needed after the ratio.

The limit has to respect the anchoring that the present switch encodes. The left edge moves only for kSizeLeft, kSizeTopLeft and kSizeBottomLeft. The top edge moves only for kSizeTop, kSizeTopLeft and kSizeTopRight. In every other case a new width moves right and a new height moves bottom. A side-edge drag therefore adjusts bottom, and a drag of the top or bottom edge adjusts right. If the minimum moved the wrong edge, the window would slide across the desktop once the limit was reached.

That knowledge is currently spread over eight case labels, and a minimum with its own switch would duplicate it. I would rather state once which edges move and have two small helpers set a width or a height accordingly. KeepSixteenByNine then only has to decide which dimension is derived: the height for side edges and for corners that are not narrow, and the width otherwise. Checking each edge value against the present cases gives the same assignment every time, so the rewrite does not alter its results.

Values outside the sizing edges need explicit care. Today they reach the default case and the rectangle is left alone. Without a switch they would fall into the branch for corners, so KeepSixteenByNine has to return early for them. The minimum must return early in the same way, otherwise OnSizing would start changing rectangles that it currently passes through. The kSize constants run from 1 to 8 without a gap, so a range test is enough.

With the new order, the bottom-edge example has a height of 48, below the required 218, so bottom moves to 318. The client height is then 180, the derived width is 336, and right becomes 436, which leaves a client area of 320 by 180 with left and top still at 100. In the corner example the width of 516 already passes. The height is raised to 218, which puts top at 620, and the ratio then derives a height of 319, so top ends at 519. Right and bottom stay at 1396 and 838, the same rectangle that a client height of exactly 0 gives today.

Drags that stay at or above 320 by 180 are unaffected, because neither comparison fires. A corner proposal with one small dimension often ends where it did before: a client area of 500 by 100 still becomes 500 by 281. At exactly 320 by 180, the computed ratio equals 16.0 / 9.0, so the corner is not narrow and the derived height is again 180. The window can rest at the limit without creeping by a pixel.

Tests should call OnSizing with a window that reports fixed frame metrics and a proposal far below the limit, once for each of the eight edge values. They should check for a client area of 320 by 180 and unmoved opposite edges. The corner with a negative client height deserves its own case, since it depends on the order of the two steps, and so does an unknown edge with a tiny rectangle, which must come back unchanged. The direct tests of KeepSixteenByNine should stay as they are, because they guard the rewrite of the switch.

@@ -1,6 +1,7 @@
 /*
  * Handles the shell window's events and its size and form. While an edge is dragged, the new
- * rectangle is corrected so the client area stays at 16:9. Activation, Esc and Alt+Enter are
+ * rectangle is corrected so the client area stays at 16:9 and does not shrink below a quarter of
+ * the picture's width and height. Activation, Esc and Alt+Enter are
  * turned into System fields and a close request. Creation, rectangle recording and the toggle
  * between framed and borderless forms act through the platform window and record their results in
  * System.
@@ -14,9 +15,48 @@
 constexpr double kWide = 1.7777777777777777;   // 16 / 9
 constexpr double kTall = 0.5625;               // 9 / 16
 
+// The smallest client area a drag can reach: a quarter of the picture each way, so 16:9 as well.
+constexpr int32_t kMinClientWidth = kScreenWidth / 4;    // 320
+constexpr int32_t kMinClientHeight = kScreenHeight / 4;  // 180
+
+bool IsSizingEdge(int edge) {
+    return edge >= kSizeLeft && edge <= kSizeBottomRight;
+}
+
+bool MovesLeft(int edge) {
+    return edge == kSizeLeft || edge == kSizeTopLeft || edge == kSizeBottomLeft;
+}
+
+bool MovesTop(int edge) {
+    return edge == kSizeTop || edge == kSizeTopLeft || edge == kSizeTopRight;
+}
+
+// Both setters keep the edge opposite the drag in place. A dimension the drag does not touch
+// changes at its right or bottom edge.
+void SetWidth(int edge, PlatRect* r, int32_t width) {
+    if (MovesLeft(edge)) r->left = r->right - width;
+    else r->right = r->left + width;
+}
+
+void SetHeight(int edge, PlatRect* r, int32_t height) {
+    if (MovesTop(edge)) r->top = r->bottom - height;
+    else r->bottom = r->top + height;
+}
+
+// Raises a width or height whose client part is below the minimum, each on its own. Other edge
+// values leave the rectangle, as in KeepSixteenByNine.
+void HoldMinimumClient(int edge, PlatRect* r, int32_t extraW, int32_t extraH) {
+    if (!IsSizingEdge(edge)) return;
+    const int32_t minWidth = kMinClientWidth + extraW;
+    const int32_t minHeight = kMinClientHeight + extraH;
+    if (r->right - r->left < minWidth) SetWidth(edge, r, minWidth);
+    if (r->bottom - r->top < minHeight) SetHeight(edge, r, minHeight);
+}
+
 }  // namespace
 
 void KeepSixteenByNine(int edge, PlatRect* r, int32_t extraW, int32_t extraH) {
+    if (!IsSizingEdge(edge)) return;
     const int32_t clientW = (r->right - r->left) - extraW;
     const int32_t clientH = (r->bottom - r->top) - extraH;
     // A client height of 0 gives an infinite ratio: the width then decides, as for a wide area.
@@ -24,35 +64,14 @@
     const bool narrow = ratio < 16.0 / 9.0;
     const int32_t heightFromWidth = static_cast<int32_t>(clientW * kTall + extraH);
     const int32_t widthFromHeight = static_cast<int32_t>(clientH * kWide + extraW);
-    // Side edges fix the other dimension from the dragged one. Corners keep the dragged corner's
-    // opposite edges and move whichever edge grows the short side.
-    switch (edge) {
-        case kSizeLeft:
-        case kSizeRight:
-            r->bottom = r->top + heightFromWidth;
-            break;
-        case kSizeTop:
-        case kSizeBottom:
-            r->right = r->left + widthFromHeight;
-            break;
-        case kSizeTopLeft:
-            if (narrow) r->left = r->right - widthFromHeight;
-            else r->top = r->bottom - heightFromWidth;
-            break;
-        case kSizeTopRight:
-            if (narrow) r->right = r->left + widthFromHeight;
-            else r->top = r->bottom - heightFromWidth;
-            break;
-        case kSizeBottomLeft:
-            if (narrow) r->left = r->right - widthFromHeight;
-            else r->bottom = r->top + heightFromWidth;
-            break;
-        case kSizeBottomRight:
-            if (narrow) r->right = r->left + widthFromHeight;
-            else r->bottom = r->top + heightFromWidth;
-            break;
-        default:
-            break;
+    // A single edge fixes the other dimension from the dragged one. Corners keep the dragged
+    // corner's opposite edges and move whichever edge grows the short side.
+    const bool sideEdge = edge == kSizeLeft || edge == kSizeRight;
+    const bool topOrBottom = edge == kSizeTop || edge == kSizeBottom;
+    if (sideEdge || (!topOrBottom && !narrow)) {
+        SetHeight(edge, r, heightFromWidth);
+    } else {
+        SetWidth(edge, r, widthFromHeight);
     }
 }
 
@@ -81,8 +100,13 @@
     int32_t cxFrame = 0, cyFrame = 0, cyCaption = 0;
     Plat().window->FrameMetrics(&cxFrame, &cyFrame, &cyCaption);
     // The frame is counted four times in width, and the caption plus four frames in height, so
-    // that only the client area is held at 16:9.
-    KeepSixteenByNine(edge, rect, 4 * cxFrame, cyCaption + 4 * cyFrame);
+    // that only the client area is measured against the minimum and held at 16:9.
+    const int32_t extraW = 4 * cxFrame;
+    const int32_t extraH = cyCaption + 4 * cyFrame;
+    // The minimum comes first, so that the ratio is never taken from an empty or inverted client
+    // area. The 16:9 rule does not go below it again.
+    HoldMinimumClient(edge, rect, extraW, extraH);
+    KeepSixteenByNine(edge, rect, extraW, extraH);
 }
 
 bool CreateGameWindow(System* system) {
